The OSC packet serialiser states several of its rules more than once. A bundle's size pass and write pass each spell out which elements count and in what order, and they must agree or the packet is malformed. Messages and bundles each have their own copy of the buffer growth logic, the bounded writer clips in two places, and the argument cases repeat the same cursor check. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. Packet bytes, sizes, capacities and the public interface must stay as they are.

The repetition that matters most is in the bundle. `Bundle::getSize` walks `messages` and then `bundles`, skips null elements, and adds 4 plus the element's size for the others. `Bundle::getBytes` walks the same two lists in the same order and skips null elements too, but it is written differently: the size pass tests `element != nullptr` in nested one-line statements, while the write pass uses `continue` inside two braced loops. They agree today, and only because both were written carefully.

This agreement is a correctness requirement. The total from the size pass decides how much room the write pass has. If one pass started to skip an element that the other still counts, the writer would either clip real data at the end or leave a run of zeros that no size prefix describes. A receiver would probably reject the packet or misread its tail. So I want the order and the null check in one place that both passes use.

I add a small template in the anonymous namespace, `forEachElement`, which takes the bundle and a callable and passes each non-null element by reference, messages first. The size pass becomes a lambda that adds to `total`. The write pass becomes a lambda that sizes the element, writes the prefix and copies the bytes. Because the callable receives an `OscBase&`, neither lambda has a null case left to handle.

An alternative is to collect the non-null elements into a temporary vector and loop over it in both functions. That would allocate on every call for no benefit, and both functions would still have to build the vector in the same way. A template that takes the lambda directly costs nothing comparable. `std::function` would also work, but the type erasure buys nothing for two local uses.

A concrete bundle shows that the result holds. Take one message of 12 bytes, then a null entry in `messages`, then an empty sub-bundle of 16 bytes. The present size pass starts at 16, adds 4 + 12, skips the null entry, and adds 4 + 16, which gives 52. With `forEachElement` the lambda runs twice, once for the message and once for the sub-bundle, and `total` is again 52. The write pass puts the prefixes 12 and 16 in the same positions as before.

The write pass calls `getSize` on an element again just before it asks for the bytes, and I keep that call. It makes the element's buffer and length current, and the comment above it explains when the prefix matches what was counted earlier. Moving the sizing into the shared walk would look tidy, but the size pass would then have to share the write pass's concerns. The helper therefore only decides which elements are visited and in what order, and each lambda keeps its own arithmetic.

The second duplicate is the buffer growth. Both `getSize` functions compare `capacity` with `total`, allocate a new array when it is too small, and store the new capacity. Only the message version carries the comment that the buffer never shrinks, so someone reading the bundle version has to work that out. I move the block into `growBuffer`, which takes the buffer and the capacity by reference along with the size needed, and the comment goes with it.

The behaviour at the boundary stays exact. With a capacity of 32 and a total of 12, `capacity < total` is false today, so the 32-byte buffer is reused and the capacity stays 32. `growBuffer` makes the same strict comparison and does the same. With a capacity of 12 and a total of 20 it allocates 20 bytes and records 20. An equal capacity and total still causes no allocation. The allocation also still comes before the capacity is updated, so if `new` throws, the old buffer and the old capacity remain in place together.

It would be more thorough to put the buffer, capacity and size into one small type that both classes hold. I decide against it here because those are private members declared in the header, and changing the class layout is a larger step than this cleanup needs. A free function that works on the existing members removes the duplicated logic and leaves the declarations alone. If a third kind of packet ever appears, the shared type would be worth another look.

The third duplicate is inside `BoundedWriter`. `writeBytes` and `writeZeros` each compute the smaller of `count` and `end - position` with the same conditional expression, and only the first one explains it. This is the expression that keeps writes inside the span, so it deserves one home. I add a private `clip` function that returns the count that fits, and both writers call it. The example from the old comment still holds: with `end` at 16, `position` at 12 and a `count` of 8, `clip` returns 4, four bytes are written and `position` becomes 16. After that, every further `clip` returns 0 for a non-negative count, so later writes do nothing. I keep the `n > 0` checks in the two writers, so `memcpy` and `memset` are still not called with a zero length.

The last repetition is in the argument switch of `Message::getBytes`. The cases for `f`, `i` and `s` each compare a cursor with the size of a list and then index with a post-increment. If one case paired a cursor with the wrong list, it would compile and quietly produce wrong arguments. I add `takeNext`, which returns a pointer to the next value and moves the cursor past it, or returns null when the list is used up. Each case then names its list and its cursor once.

The running-out case is the one to check by hand. Suppose the tags are `,ff` and `floats` holds one value. Today the first `f` writes that float and moves `nextFloat` to 1, and the second `f` finds 1 < 1 false and writes nothing. With `takeNext`, the first call returns the address of element 0 and moves the cursor to 1, and the second returns null and leaves the cursor at 1. The conversions are untouched: floats still go through `floatBits`, and integers are still cast through `uint64_t` down to their low 32 bits. The pointer is used immediately, and nothing changes the list in between, so it cannot dangle.

The change stays inside this translation unit. The new functions live in the anonymous namespace or in the private part of a class that is already local to it, and the signatures of `getSize` and `getBytes` do not move. The client sizes a message and then takes its bytes, and that sequence needs no adjustment. The lambdas and templates involved need nothing newer than the range-based loops already used here.

Since the output must not change, the useful tests compare bytes and capacities. A bundle with a null entry between real elements should give the same total and prefixes as one without the null entry, with messages ahead of sub-bundles. A message that shrinks and then grows should keep its capacity in the first step and raise it in the second. A message with more tags than values should write only the values it has. The existing tests already check message and bundle sizes as well as a grown message, so they should pass unmodified.

@@ -25,18 +25,15 @@
 
     void writeBytes (const void* source, int64_t count) noexcept
     {
-        // Clips to the space left, e.g. end 16, position 12, count 8 writes 4 bytes.
-        const auto n = count < end - position ? count : end - position;
+        const auto n = clip (count);
         if (n > 0)
             std::memcpy (data + position, source, (size_t) n);
-        // Position advances only by what fit, so once it reaches end every later write does
-        // nothing.
         position += n;
     }
 
     void writeZeros (int64_t count) noexcept
     {
-        const auto n = count < end - position ? count : end - position;
+        const auto n = clip (count);
         if (n > 0)
             std::memset (data + position, 0, (size_t) n);
         position += n;
@@ -60,6 +57,13 @@
     void zeroRest() noexcept { writeZeros (end - position); }
 
 private:
+    // Limits count to the space left, e.g. end 16, position 12, count 8 gives 4. Position advances
+    // only by what fit, so once it reaches end every later write does nothing.
+    int64_t clip (int64_t count) const noexcept
+    {
+        return count < end - position ? count : end - position;
+    }
+
     uint8_t* data;
     int64_t end;
     int64_t position = 0;
@@ -71,6 +75,35 @@
     // Copies the float's bit pattern into an integer so it can be written big-endian.
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Makes sure the buffer holds at least `needed` bytes. The buffer only grows; a smaller packet
+// reuses it and capacity keeps the largest size seen.
+void growBuffer (std::unique_ptr<uint8_t[]>& buffer, int64_t& capacity, int64_t needed)
+{
+    if (capacity < needed)
+    {
+        buffer.reset (new uint8_t[(size_t) needed]);
+        capacity = needed;
+    }
+}
+
+// Returns the value at the cursor and moves the cursor past it; null when no value is left.
+template <typename Value>
+const Value* takeNext (const std::vector<Value>& values, size_t& cursor) noexcept
+{
+    return cursor < values.size() ? &values[cursor++] : nullptr;
+}
+
+// Visits the elements of a bundle in packet order, messages before sub-bundles, skipping null
+// ones. Sizing and writing both go through here, so they always agree on the elements.
+template <typename Visitor>
+void forEachElement (const Bundle& bundle, Visitor visit)
+{
+    for (auto* list : { &bundle.messages, &bundle.bundles })
+        for (auto& element : *list)
+            if (element != nullptr)
+                visit (*element);
 }
 } // namespace
 
@@ -85,12 +118,7 @@
     for (const auto& s : strings)
         total += paddedStringSize ((int64_t) s.size());
 
-    // The buffer only grows; a smaller packet reuses it and capacity keeps the largest size seen.
-    if (capacity < total)
-    {
-        buffer.reset (new uint8_t[(size_t) total]);
-        capacity = total;
-    }
+    growBuffer (buffer, capacity, total);
 
     size = total;
     return size;
@@ -118,16 +146,16 @@
         switch (typeTags[i])
         {
             case 'f':
-                if (nextFloat < floats.size())
-                    out.writeUint32 (floatBits (floats[nextFloat++]));
+                if (const auto* value = takeNext (floats, nextFloat))
+                    out.writeUint32 (floatBits (*value));
                 break;
             case 'i':
-                if (nextInteger < integers.size())
-                    out.writeUint32 ((uint32_t) (uint64_t) integers[nextInteger++]);
+                if (const auto* value = takeNext (integers, nextInteger))
+                    out.writeUint32 ((uint32_t) (uint64_t) *value);
                 break;
             case 's':
-                if (nextString < strings.size())
-                    out.writeString (strings[nextString++]);
+                if (const auto* value = takeNext (strings, nextString))
+                    out.writeString (*value);
                 break;
             default:
                 break;
@@ -145,16 +173,9 @@
     // 8 bytes for "#bundle" and its NUL, 8 for the time tag.
     int64_t total = 16;
 
-    for (auto* list : { &messages, &bundles })
-        for (auto& element : *list)
-            if (element != nullptr)
-                total += 4 + element->getSize();
-
-    if (capacity < total)
-    {
-        buffer.reset (new uint8_t[(size_t) total]);
-        capacity = total;
-    }
+    forEachElement (*this, [&total] (OscBase& element) { total += 4 + element.getSize(); });
+
+    growBuffer (buffer, capacity, total);
 
     size = total;
     return size;
@@ -170,25 +191,19 @@
     out.writeUint32 (timeTagSeconds);
     out.writeUint32 (timeTagFraction);
 
-    for (auto* list : { &messages, &bundles })
-    {
-        for (auto& element : *list)
-        {
-            if (element == nullptr)
-                continue;
-
-            // Sizing again just before getBytes makes the element's buffer and length current; the
-            // prefix matches what Bundle::getSize counted only if the element did not change in
-            // between.
-            const auto elementSize = element->getSize();
-            out.writeUint32 ((uint32_t) elementSize);
-
-            if (const auto* bytes = element->getBytes())
-                out.writeBytes (bytes, elementSize);
-            else
-                out.writeZeros (elementSize);
-        }
-    }
+    forEachElement (*this, [&out] (OscBase& element)
+    {
+        // Sizing again just before getBytes makes the element's buffer and length current; the
+        // prefix matches what Bundle::getSize counted only if the element did not change in
+        // between.
+        const auto elementSize = element.getSize();
+        out.writeUint32 ((uint32_t) elementSize);
+
+        if (const auto* bytes = element.getBytes())
+            out.writeBytes (bytes, elementSize);
+        else
+            out.writeZeros (elementSize);
+    });
 
     out.zeroRest();
     return buffer.get();
